The loopback benchmark says too little about its own results. It stays silent between rounds, and it prints one median per proxy with no hint of how far the rounds differ. The table does not say which way the ratio reads. When a measurement fails, the reader gets bare numbers such as -1.000 and must guess what broke.

Please show progress per round, the slowest and fastest round beside the medians, and the meaning of the ratio. Failure messages should name the proxy and what went wrong. The usage comment should also mention --threads. Existing table columns and the way results are measured stay as they are.

The benchmark exists to be read by a person who compares two proxies, so its text is its real interface. At present that text is one title line, a heading and two rows holding a median for each proxy and their ratio. The comment at the top explains that a ratio above 1 means the engine is faster, but the printed table does not. Someone who only has the output has to open the source to interpret it.

The medians also hide the information that tells a reader whether to trust them. Suppose the engine's three rounds give 2100, 1500 and 2400 MiB/s. The present row prints 2100, exactly as it would for rounds of 2090, 2100 and 2110. The first run is noisy and the second is steady, yet both look the same. The vectors eT, mT, eS and mS already hold every round, so the spread costs no extra measurement.

Failures are the weakest part. When transfer cannot get a valid socket, or when recvSome fails or returns 0, it returns -1 without a word. The round check then prints all four numbers in one parenthesis. A broken engine transfer shows up as -1.000 before a slash, and the reader has to know that the first number is seconds and the second is set-ups per second. Whether the connection never opened or the stream broke halfway is lost.

The function setups does print a count, but without saying which proxy it was driving. It is called twice per round, once for each proxy, so a line such as "31 of 3000 set-ups failed" is ambiguous until the four numbers follow. It also leaves out the tolerance. The check compares the count with total / 100, so 30 failures out of 3000 pass and 31 do not, and nothing in the message explains that.

I want each failure reported at the point where its cause is known. That means transfer and setups both take the proxy's name as a first argument and print their own message. The alternative is to decode the four values in main into sentences, but by then only a negative number is left. The byte count and the socket error exist only inside transfer, and the Result returned by recvSome already carries an error with a message.

With that, a stream that ends early after 1048576 bytes of a 1073741824-byte transfer prints "engine: the transfer stopped after 1048576 of 1073741824 bytes (end of stream)". If recvSome fails instead, the parenthesis holds the text of its error. The set-up case becomes "engine: 31 of 3000 connection set-ups failed, more than the 30 allowed". Both functions still return -1 in these cases, and the thresholds do not move.

The check in main still needs a message of its own. A run with a set-up total of 0 computes 0 / secs, which is 0, so the check c <= 0 is true although setups itself has nothing to complain about. Exiting silently there would be worse than today. A short line naming the failed round covers this case, and it also closes the more specific messages in the other cases. The return value stays 1.

Giving transfer a voice has a side effect on the warm-up. Its two calls ask for 64 << 20 bytes whatever the target was built with, and their results are ignored. The target probably closes its sending side after `bytes` bytes. With 32 MiB per transfer, the warm-up would therefore reach the end of the stream after 33554432 bytes, and transfer would now report a failure that is none. I cap the request at the smaller of the two sizes. The same data still flows, and a genuine warm-up failure becomes visible while the run goes on to the rounds as before.

For the table I prefer to append two columns on the right over adding extra rows or replacing the median. The metric, engine, microsocks and ratio columns keep their widths and order, so anyone used to reading them finds them in the same place. The new columns hold the slowest and fastest round joined by a hyphen. Both metrics are rates, so the lowest value is the slowest round in either row. In the noisy example above, the engine range reads 1500-2400.

A single round has no spread, and printing the same number twice would suggest a precision that is not there. The helper returns "-" when it has fewer than two values, and the legend under the table says so. A second legend line states how to read the ratio. The formatting can go through the project's fmt, which supports the %.0f precision I need, and a small row helper keeps the two printf calls from drifting apart.

Progress belongs on stderr, not stdout. A default transfer is probably large enough that a round takes noticeable time, and a line after each finished round shows that the tool is alive and how the rounds develop. Keeping it off stdout means that redirected output still contains just the title, the table and its legend. The line reuses the values that have just been stored, so it adds nothing between the start and the end of a timed section.

A check of this should pin down the text more than the speeds, which vary by machine. With three rounds, stderr should carry three progress lines and stdout the two legend lines, and each median should lie within its range. With one round, both range columns should show "-". With a transfer size below 64 MiB, a healthy run should print no message about a stopped transfer. The comment at the top also has to change, because it describes the output and omits --threads from the usage line.

@@ -2,10 +2,12 @@
 // the engine's mixed inbound to the direct exit, against microsocks on the
 // same machine in the same run. Everything stays on loopback.
 //
-//   engine_vs_microsocks [--bytes MiB] [--conns N] [--rounds R]
+//   engine_vs_microsocks [--bytes MiB] [--conns N] [--rounds R] [--threads T]
 //
-// Prints a table with the ratio engine/microsocks (above 1 means the engine
-// is faster); exits non-zero only when it could not run.
+// Standard output gets a table: the median of the rounds for each proxy, the
+// ratio engine/microsocks (above 1 means the engine is faster) and the range
+// from the slowest to the fastest round. Standard error gets a line for each
+// finished round and names what failed; exits non-zero only when it could not run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -101,16 +103,24 @@
   return std::move(s.value);
 }
 
-// Seconds to pull `bytes` through the proxy in one connection; negative on failure.
-double transfer(const net::Addr& proxy, const net::Addr& target, size_t bytes) {
+// Seconds to pull `bytes` through the proxy in one connection; negative on
+// failure, after saying on stderr what went wrong with the proxy `name`.
+double transfer(const char* name, const net::Addr& proxy, const net::Addr& target, size_t bytes) {
   auto start = steady_clock::now();
   auto s = socksConnect(proxy, target);
-  if (!s.valid() || s.sendAll("b", 1)) return -1;
+  if (!s.valid() || s.sendAll("b", 1)) {
+    std::fprintf(stderr, "%s: the transfer did not start: no usable connection to the target\n", name);
+    return -1;
+  }
   std::vector<char> buf(256 * 1024);
   size_t got = 0;
   while (got < bytes) {
     auto n = s.recvSome(buf.data(), buf.size());
-    if (!n.ok() || n.value == 0) return -1;
+    if (!n.ok() || n.value == 0) {
+      std::fprintf(stderr, "%s: the transfer stopped after %zu of %zu bytes (%s)\n", name, got, bytes,
+                   n.ok() ? "end of stream" : n.err.message().c_str());
+      return -1;
+    }
     got += n.value;
   }
   return duration<double>(steady_clock::now() - start).count();
@@ -118,7 +128,8 @@
 
 // Connection set-ups per second: `threads` clients each doing connect,
 // SOCKS5 CONNECT, one round trip to the target, close.
-double setups(const net::Addr& proxy, const net::Addr& target, int total, int threads) {
+// Negative when too many fail, after saying so on stderr for the proxy `name`.
+double setups(const char* name, const net::Addr& proxy, const net::Addr& target, int total, int threads) {
   std::atomic<int> next{0}, failed{0};
   auto start = steady_clock::now();
   std::vector<std::thread> ts;
@@ -133,7 +144,8 @@
   for (auto& t : ts) t.join();
   double secs = duration<double>(steady_clock::now() - start).count();
   if (failed.load() > total / 100) {
-    std::fprintf(stderr, "%d of %d set-ups failed\n", failed.load(), total);
+    std::fprintf(stderr, "%s: %d of %d connection set-ups failed, more than the %d allowed\n", name, failed.load(),
+                 total, total / 100);
     return -1;
   }
   return total / secs;
@@ -189,6 +201,20 @@
   return v[v.size() / 2];
 }
 
+// "slowest-fastest" of the rounds' rates; "-" for a single round, which has no spread.
+std::string spread(const std::vector<double>& v) {
+  if (v.size() < 2) return "-";
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return fmt("%.0f-%.0f", *lo, *hi);
+}
+
+// One row of the table: the medians, their ratio, then the spread of each proxy.
+void printRow(const char* metric, const std::vector<double>& engine, const std::vector<double>& micro) {
+  const double e = median(engine), m = median(micro);
+  std::printf("%-26s %14.0f %14.0f %7.2fx %17s %17s\n", metric, e, m, e / m, spread(engine).c_str(),
+              spread(micro).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,29 +253,36 @@
 
   Target target(bytes);
   // Warm both up, then alternate so drift hits both alike.
-  transfer(engine, target.addr(), 64 << 20);
-  transfer(micro.addr(), target.addr(), 64 << 20);
+  // The target sends `bytes` and no more, so the warm-up asks for no more either.
+  const size_t warmUp = std::min<size_t>(bytes, 64 << 20);
+  transfer("engine", engine, target.addr(), warmUp);
+  transfer("microsocks", micro.addr(), target.addr(), warmUp);
   std::vector<double> eT, mT, eS, mS;
   for (int r = 0; r < rounds; ++r) {
-    double a = transfer(engine, target.addr(), bytes), b = transfer(micro.addr(), target.addr(), bytes);
-    double c = setups(engine, target.addr(), conns, threads);
-    double d = setups(micro.addr(), target.addr(), conns, threads);
+    double a = transfer("engine", engine, target.addr(), bytes);
+    double b = transfer("microsocks", micro.addr(), target.addr(), bytes);
+    double c = setups("engine", engine, target.addr(), conns, threads);
+    double d = setups("microsocks", micro.addr(), target.addr(), conns, threads);
     if (a <= 0 || b <= 0 || c <= 0 || d <= 0) {
-      std::fprintf(stderr, "a measurement failed (engine %.3f/%.0f, microsocks %.3f/%.0f)\n", a, c, b, d);
+      std::fprintf(stderr, "round %d of %d failed, so there is no table\n", r + 1, rounds);
       return 1;
     }
     eT.push_back(bytes / a / (1 << 20));
     mT.push_back(bytes / b / (1 << 20));
     eS.push_back(c);
     mS.push_back(d);
+    std::fprintf(stderr, "round %d of %d: engine %.0f MiB/s, %.0f set-ups/s; microsocks %.0f MiB/s, %.0f set-ups/s\n",
+                 r + 1, rounds, eT.back(), c, mT.back(), d);
   }
   inst.value->close();
 
-  double et = median(eT), mt = median(mT), es = median(eS), msr = median(mS);
   std::printf("SOCKS5 CONNECT on loopback, median of %d rounds (%zu MiB per transfer; %d set-ups by %d clients)\n",
               rounds, mib, conns, threads);
-  std::printf("%-26s %14s %14s %8s\n", "metric", "engine", "microsocks", "ratio");
-  std::printf("%-26s %14.0f %14.0f %7.2fx\n", "throughput (MiB/s)", et, mt, et / mt);
-  std::printf("%-26s %14.0f %14.0f %7.2fx\n", "connection set-ups per s", es, msr, es / msr);
+  std::printf("%-26s %14s %14s %8s %17s %17s\n", "metric", "engine", "microsocks", "ratio", "engine range",
+              "microsocks range");
+  printRow("throughput (MiB/s)", eT, mT);
+  printRow("connection set-ups per s", eS, mS);
+  std::printf("ratio: engine/microsocks, above 1 means the engine is faster\n");
+  std::printf("range: slowest-fastest round, \"-\" when there is a single round\n");
   return 0;
 }
